The window's accessibility test checks which names a screen reader finds, but not which control carries which name. If CH1's Join and Leave swapped names, it would still pass and users would press the wrong button. The test should fail when a field or button in any channel row carries another control's name.

The test collects the names it hears into the multisets `fields` and `buttons` and compares each with the expected set. That catches a repeated, missing or extra name, as the comment says. It says nothing about which widget a name came from, because only the strings are kept. A screen reader user acts on the control behind the name, so a correct set of names on the wrong controls is as harmful as a missing name.

Suppose CH1's Join button is named "CH1 Leave" and its Leave button "CH1 Join". `buttons` still holds the same six strings, so the present comparison passes. If I ask the control in `row.Join` for its name, I get "CH1 Leave" where "CH1 Join" is expected, and the check fails. The same holds for two fields, for example the address and port of CH2, or for the address fields of two different rows.

I keep the multisets, because they alone notice an extra named control that is not part of any row. Comparing ordered lists instead would tie the test to the order of the accessibility tree, which the comment deliberately leaves out, and would still not identify the widget. `form.Rows()` gives the components of CH1, CH2 and CH3 in that order, so a counter supplies the row part of the expected name. I write that part out rather than read it from the row's label, since the label's text would be a second thing under test.

The name has to come from `QAccessible::queryAccessibleInterface`, as an assistive tool gets it, and not from the widget's own `accessibleName` property. The checks belong in this test because the form is already set up here and its names have just been compared as sets. A `SCOPED_TRACE` with the channel makes clear which row a failure belongs to. The multiset comment should also state this limit, so that nobody later takes the per-control checks for a duplicate.

@@ -49,7 +49,8 @@
 
     // Multisets leave the order of the tree out of the comparison but still fail on a repeated,
     // missing or extra name: three rows of four fields make 12, and three rows of two buttons make
-    // 6.
+    // 6. They cannot tell which control carries a name, so that is checked control by control
+    // further down.
     const std::multiset<std::string> fields(heard.Fields.begin(), heard.Fields.end());
     const std::multiset<std::string> buttons(heard.Buttons.begin(), heard.Buttons.end());
     EXPECT_EQ(fields,
@@ -58,6 +59,23 @@
             "CH3 MultiCast Port", "CH3 Source Address", "CH3 IF-ID"}));
     EXPECT_EQ(buttons,
         (std::multiset<std::string>{"CH1 Join", "CH1 Leave", "CH2 Join", "CH2 Leave", "CH3 Join", "CH3 Leave"}));
+
+    // Each name sits on the control it describes: names swapped between two controls would pass the
+    // comparisons above.
+    const auto nameOf = [](QWidget* control) {
+        return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).toStdString();
+    };
+    int number = 0;
+    for (const TMainForm::Row& row : form.Rows()) {
+        const std::string channel = "CH" + std::to_string(++number);
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(nameOf(row.Address), channel + " MultiCast Address");
+        EXPECT_EQ(nameOf(row.Port), channel + " MultiCast Port");
+        EXPECT_EQ(nameOf(row.Source), channel + " Source Address");
+        EXPECT_EQ(nameOf(row.Ifnum), channel + " IF-ID");
+        EXPECT_EQ(nameOf(row.Join), channel + " Join");
+        EXPECT_EQ(nameOf(row.Leave), channel + " Leave");
+    }
 
     // The names are heard, not seen.
     for (const TMainForm::Row& row : form.Rows()) {
